find-spots cannot be told when a drawing was made. It always takes the Sun's axis as the drawing's north, and its output holds no position on the Sun. It should accept --date and --time together, orient the disk for that moment, and end each spot and group line with heliographic latitude and distance from the central meridian (east positive), in signed tenths. With that date, --axis should mean that the north point marks the Sun's axis, as in measure. An impossible time such as 1275 is a usage error. Without a date, the output stays as it is.

RunFindSpots hands FindSpots a default Ephemeris{}, so P and B0 are both zero whatever the drawing's date is. The comment above the call admits this: without a date the Sun's axis is taken as the drawing's north. The command has no way to receive a date, because it takes only --centre and --north before RejectUnknownOptions runs. As a result `find-spots scan.png --date 14.03.2021 --time 930` ends in a UsageError today.

The second half of the gap is the output. FoundSpot already carries lat and cmd, which the finder computes for the orientation it is given. The spot line prints only angle, distance and area, and the group line adds a member count. Supplying a date without printing these two values would be nearly pointless. The groups are formed by distances on the sphere, which probably do not depend on P or B0, so little more than the order of the groups could change.

I therefore add the date and time as a pair and let them switch on two extra columns. A line such as `spot;112.5;60.3;4.0` keeps its form without a date. With a date, a spot at latitude -12.34 and cmd 35.1 gives the same line ending in `;-12.3;35.1`. Appending the columns keeps the existing ones at their positions, so a script that reads the first four fields of a spot line works in both modes.

The date must not be optional in a half-hearted way. A date alone would leave the hour to a guess, and a time alone means nothing, so either one without the other is a usage error. This matches the way --centre and --north are already treated a few lines earlier. All of these checks run before the picture is loaded, so a mistyped command fails quickly.

For parsing I reuse what recordAt does for measure: ParseDatum for the date, and one to four digits for the time. I move that into requireMoment, which returns a small Moment with the date and the hhmm number. recordAt takes its two values from it through a structured binding and keeps the names wanted and hhmm, so the search below it needs no change. The messages and the order of the two checks are the same as before.

The time needs one more check in find-spots. In measure, a time such as 1275 only has to match a record's Cas, so an impossible value simply finds no record. Here the number goes straight into the ephemeris, and nothing later would catch it. With 1275, hhmm / 100 is 12 and hhmm % 100 is 75, so the minutes test refuses it. With 930 the parts are 9 and 30, and the time is accepted. I keep this check in RunFindSpots instead of requireMoment, because measure should go on accepting whatever times the records hold.

Once there is a date, the meaning of the north point matters. Without a flag, the north point is celestial north and the finder turns by P to reach the axis. If the observer has marked the rotation axis instead, that same turn would be applied to a direction that is already the axis, and every latitude would be wrong by an amount that depends on P. This is why --axis belongs to the same change: a date without it would give silently wrong latitudes for such drawings.

measure already solves this with CalibrateByAxis, which turns the north angle by P. It wants a TZaznam, but find-spots has no program directory and should not need one just to learn a date that the user has typed. I build an otherwise empty record with Datum and Cas set from the Moment. The header describes the function as reading the record's date and time, so those two fields should be enough. Working out the turn by hand in this file would duplicate the sign convention and risk getting it wrong.

CalibrateByAxis returns either a calibration or a message, and RunMeasure unpacks that variant inline. With a second caller I move the unpacking into axisCalibration, which both commands use. A message still becomes a JobError. In measure the later check for a zero radius stays where it is, so a centre equal to the axis point is refused there as before.

In RunFindSpots both branches need the same choice between the two calibrations, so a local lambda makes it once. This also gives --axis a sensible meaning without --centre and --north: the disk is found, and the axis is taken as straight up in place of celestial north. For a found disk at (400.4, 300.6) with radius 250.2, the centre is (400, 301) and the upper point is (400, 51) in either case. Only the meaning of that upper point differs. --axis without a date is refused, because there is no P to turn by.

The orientation itself comes from SolarEphemeris, which takes exactly the date and hhmm number that Moment holds. RecordEphemeris on the constructed record would also do, but it returns an optional, and I would have to handle a failure that ParseDatum has already excluded. When no date is given, Ephemeris{} is still passed, so the finder receives the same arguments as now.

The two new values can be negative, unlike the others in these lines. FormatTenths is documented for texts of the form "0.0", and SpotPosition never goes below 0, so I do not want to rely on how it treats a minus sign. signedTenths formats the absolute value and puts the sign in front. It leaves the sign out when the text is "0.0", so a latitude of -0.04 prints as 0.0 and not as -0.0. Using FormatTenths underneath also keeps the new columns in the same number format as the old ones.

A group prints the latitude and cmd of its first member, because its angle and distance are already taken from that spot. Averaging over the members would put two different places into one line. Callers should also know that groups are ordered from east to west, so a date may change their numbering. That follows from using the real axis, and it happens only when a date is given.

Tests should pin down that output without --date is unchanged byte for byte, and that with a date the first columns of a given spot agree with the dateless run. They should cover a lone --date, a lone --time, --axis without a date, and the time 1275 as usage errors. One more useful case gives --axis with a marked axis and expects the same latitudes, within rounding, as the matching celestial north point without the flag. The usage text of find-spots is probably kept with the command table, so it still has to be checked and extended separately.

@@ -1,7 +1,9 @@
 // heliokres-cli measure, find-disk and find-spots: the conversions of the
 // measurement window on given picture points, the disk its assistant finds
-// and the spots and groups it proposes.
+// and the spots and groups it proposes, with their heliographic positions
+// when the date and time of the drawing are given.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <regex>
@@ -39,17 +41,50 @@
     return *p;
 }
 
+// The date and time of an observation as typed; the time is the hhmm number of a record's Cas.
+struct Moment {
+    Date date;
+    std::uint16_t hhmm = 0;
+};
+
+// The time is one to four digits; whether it is a time of day is not checked here.
+Moment requireMoment(const std::string& date, const std::string& time) {
+    const auto day = ParseDatum(date);
+    if (!day) throw UsageError("neplatné datum \"" + date + "\"");
+    if (time.empty() || time.size() > 4 ||
+        time.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("neplatný čas \"" + time + "\"");
+    return {*day, static_cast<std::uint16_t>(std::stoi(time))};
+}
+
+// An otherwise empty record of that date and time, for a drawing that is in no program directory.
+TZaznam recordOf(const Moment& moment) {
+    TZaznam z{};
+    z.Datum.setRaw(FormatDatum(moment.date));
+    z.Cas = moment.hhmm;
+    return z;
+}
+
+// The calibration when the second point marks the northern end of the Sun's axis. CalibrateByAxis
+// yields either a message, which becomes a JobError, or the calibration.
+Calibration axisCalibration(PicturePoint centre, PicturePoint axisEnd, const TZaznam& record) {
+    const auto c = CalibrateByAxis(centre, axisEnd, record);
+    if (const auto* message = std::get_if<std::string>(&c)) throw JobError(*message);
+    return std::get<Calibration>(c);
+}
+
+// FormatTenths for a value that may be negative; what rounds to zero has no sign.
+std::string signedTenths(double value) {
+    const std::string text = FormatTenths(std::abs(value));
+    return value < 0 && text != "0.0" ? "-" + text : text;
+}
+
 // The record of the program directory at that date and time, which the
 // window would have as its current record.
 TZaznam recordAt(const std::string& dirArg, const std::string& date, const std::string& time) {
     // The date and the time are checked before the directory is loaded, so bad input fails without
     // reading any records.
-    const auto wanted = ParseDatum(date);
-    if (!wanted) throw UsageError("neplatné datum \"" + date + "\"");
-    if (time.empty() || time.size() > 4 ||
-        time.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("neplatný čas \"" + time + "\"");
-    const int hhmm = std::stoi(time);
+    const auto [wanted, hhmm] = requireMoment(date, time);
     Session session(ExistingProgramDirectory(dirArg));
     // Load warnings are collected and dropped, so they do not show among this command's output.
     std::ostringstream ignored;
@@ -93,10 +128,7 @@
     if (axis) {
         if (!date || !time || rest.size() != 1)
             throw UsageError("--axis potřebuje --date, --time a adresář programu");
-        const auto c = CalibrateByAxis(centre, north, recordAt(rest[0], *date, *time));
-        // CalibrateByAxis yields either a message, which becomes a JobError, or the calibration.
-        if (const auto* message = std::get_if<std::string>(&c)) throw JobError(*message);
-        cal = std::get<Calibration>(c);
+        cal = axisCalibration(centre, north, recordAt(rest[0], *date, *time));
     } else {
         // Without --axis, a date, a time or a directory would have no use, so they are refused.
         if (date || time || !rest.empty())
@@ -175,20 +207,36 @@
     Args args = argsIn;
     const auto centreText = TakeOption(args, "--centre");
     const auto northText = TakeOption(args, "--north");
+    const bool axis = TakeFlag(args, "--axis");
+    const auto date = TakeOption(args, "--date");
+    const auto time = TakeOption(args, "--time");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("čekám jeden obrázek");
-    // The two options must be given together or not at all.
+    // The two options of a pair must be given together or not at all.
     if (centreText.has_value() != northText.has_value())
         throw UsageError("--centre a --north patří k sobě");
+    if (date.has_value() != time.has_value()) throw UsageError("--date a --time patří k sobě");
+    if (axis && !date) throw UsageError("--axis potřebuje --date a --time");
+    std::optional<Moment> taken;
+    if (date) {
+        taken = requireMoment(*date, *time);
+        // No record has to match here, so an impossible time of day must be refused.
+        if (taken->hhmm / 100 > 23 || taken->hhmm % 100 > 59)
+            throw UsageError("neplatný čas \"" + *time + "\"");
+    }
     GuiApplicationScope gui;
     const QImage grey = greyScan(args[0], err);
+    // With --axis the north point marks the end of the Sun's axis, without it celestial north.
+    const auto calibrate = [&](PicturePoint centre, PicturePoint north) {
+        return axis ? axisCalibration(centre, north, recordOf(*taken)) : Calibrate(centre, north);
+    };
     Calibration cal;
     if (centreText) {
-        cal = Calibrate(requirePoint(centreText, "--centre"), requirePoint(northText, "--north"));
+        cal = calibrate(requirePoint(centreText, "--centre"), requirePoint(northText, "--north"));
         if (!cal.calibrated())
             throw JobError("Střed a sever jsou stejný bod, poloměr zákresu je 0");
     } else {
-        // The disk the assistant finds, north straight up.
+        // The disk the assistant finds, north (with --axis the Sun's axis) straight up.
         const auto disk = FindDisk(GreyView(grey));
         if (!disk) throw JobError(NoDiskMessage);
         // The centre is rounded to whole pixels, and the north point is placed radius pixels above
@@ -196,17 +244,23 @@
         // 51).
         const PicturePoint centre{static_cast<int>(std::lround(disk->x)),
                                   static_cast<int>(std::lround(disk->y))};
-        cal = Calibrate(centre, {centre.x, centre.y - static_cast<int>(std::lround(disk->radius))});
+        cal = calibrate(centre, {centre.x, centre.y - static_cast<int>(std::lround(disk->radius))});
         // A radius below 0.5 rounds to 0, putting north on the centre, which counts as no disk.
         if (!cal.calibrated()) throw JobError(NoDiskMessage);
     }
-    // Without a date the Sun's axis is taken as the drawing's north.
-    const SpotFinding found = FindSpots(GreyView(grey), cal, Ephemeris{});
-    // Each spot prints its angle, distance and area in tenths.
+    // The date gives P and B0. Without it the Sun's axis is taken as the drawing's north.
+    const Ephemeris orientation = taken ? SolarEphemeris(taken->date, taken->hhmm) : Ephemeris{};
+    const SpotFinding found = FindSpots(GreyView(grey), cal, orientation);
+    // The further columns of a dated drawing: the latitude and the distance from the central
+    // meridian (east positive). Nothing without a date, when the true axis is not known.
+    const auto heliographic = [&](const FoundSpot& s) {
+        return taken ? ";" + signedTenths(s.lat) + ";" + signedTenths(s.cmd) : std::string();
+    };
+    // Each spot prints its angle, distance and area in tenths, then the columns above.
     for (const FoundSpot& s : found.spots) {
         const PolarPosition p = SpotPosition(cal, s.point());
         out << "spot;" << FormatTenths(p.angle) << ';' << FormatTenths(p.distance) << ';'
-            << FormatTenths(s.area()) << '\n';
+            << FormatTenths(s.area()) << heliographic(s) << '\n';
     }
     // A group is a list of indices into found.spots. It is placed at its first member, its area is
     // the sum of its members' areas, and groups are numbered from 1.
@@ -217,7 +271,8 @@
         for (int i : members)
             area += found.spots[i].area();
         out << "group;" << g + 1 << ';' << FormatTenths(p.angle) << ';' << FormatTenths(p.distance)
-            << ';' << members.size() << ';' << FormatTenths(area) << '\n';
+            << ';' << members.size() << ';' << FormatTenths(area)
+            << heliographic(found.spots[members.front()]) << '\n';
     }
     return 0;
 }
